The library's escapes take a count, position or offset from a string, but only when the string is nothing but the number. Text read from a file or captured from a command often ends in a line break or is padded with spaces, so a program has to clean it before using it. Such a string should count as the number it holds, with white space around it ignored. White space inside it should still disqualify it.

In `wholeOf`, the `Type::str` case hands `v.text()` to `parseValue` exactly as it stands, and gives up when the result is still a `Type::str`. `parseValue` turns text that is no number into a str, and the description of `readFloat`, the float rule on its own, allows a sign, digits and an exponent but says nothing of white space. So a str such as "42\n" most likely comes back as a str, and the number in it is lost. Nothing in this case removes the line break first. That is awkward here, because the same library reads files and captures the output of commands, and text from both tends to end in a line break.

I want to drop the white space at both ends of the text just before it is parsed. I do it in `wholeOf` because this is where a str becomes a whole number for the escapes. The sleep escape calls it directly, and `wholeNumber` and `signedNumber` probably go through it as well. Teaching `parseValue` to skip white space would reach much further: it is the language's general rule for turning text into a value, so " 4" would stop being a string everywhere. Trimming in `textArgument` would be wrong too, since strings and file names must keep their spaces.

For the definition of white space I follow the one that `commandWords` documents: space, and the ASCII controls from tab to carriage return. I compare characters directly rather than call `isspace`, because the answer then does not depend on the locale, and a negative `char` needs no cast. The trimmed text is only a narrower view of the same bytes, so nothing is allocated and the stored value is untouched.

Take "42\n" with `truncate` false. Today the line break reaches `parseValue`, the result is in all likelihood a str, and `wholeOf` returns false. With the trimming, `parseValue` gets "42", and `wholeOf` gives the magnitude 42 with `negative` false. For "4 2" the ends are already clean, so the inner space stays and the text is still refused. A text of nothing but spaces becomes the empty text, which is handled just as an empty str is today. A number without white space around it reaches `parseValue` unchanged.

A unit test should pin down "42\n", "  42" and "\t-3\r\n", the last through `signedNumber`, and it should check that "4 2" and " " are refused. A padded fraction such as " 2.5 " should be refused without `truncate` and give 2 with it, since the parsed value goes on to the same recursive call. One caller deserves a look: the terminal escapes test an argument with `wholeNumber` and probably try another reading when that fails. A padded number there now counts as a number, which is what I want, but I still have to check that no accepted non-numeric form looks like one.

@@ -21,6 +21,21 @@
   text = valueToString(*value, buf);
   return true;
 }
+
+namespace {
+
+// White space as commandWords cuts at it: space and the ASCII controls tab to carriage return.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at its ends; a view of the same bytes, empty when the
+// text holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 bool wholeOf(const Value& v, bool truncate, Whole& out) {
   switch (v.type) {
@@ -47,7 +62,9 @@
       return truncate || static_cast<double>(out.magnitude) == magnitude;
     }
     case Type::str: {
-      const Value parsed = parseValue(v.text());
+      // What a file or a command gives often ends in a line break or is padded with spaces:
+      // "42\n" must count as 42. White space inside the text still makes it no number.
+      const Value parsed = parseValue(trimmed(v.text()));
       return parsed.type != Type::str && wholeOf(parsed, truncate, out);
     }
     case Type::failure: break;
